The W-2 control report tests leave parts of the report's summary and order unproved. No test adds two amounts under the same box-12 key, so a total that merely kept the last amount would pass. Nothing covers a table whose only W-2 is void. The menu test claims the window's order but checks just the "Sorted by" caption, and it starts on the first row. The tests should cover these cases, check the box-12 sums again after a second layout, and say so plainly when a summary label is missing.

The control report exists so that an operator can compare its totals with a payroll run, and the summary is therefore the part that has to be right. The tests check the count, the hash, two amount totals and the box-12 sums, but they do so over one fixed set of sample W-2s. I want to know which mistakes in the report those checks would let through.

The largest gap is accumulation. In the sample rows that OpenSample writes, each box-12 key receives exactly one amount from the W-2s that are not void. A report that assigned the amount to its key instead of adding it would therefore produce the same KeyedSums map. The same holds for the DD check, which expects " 4,500.50", because one amount accounts for that whole total.

I close this gap with a small table of its own and leave the sample alone. Changing the sample rows would also change the listing that is compared with wagereports/control.txt, and probably the expectations of other report tests that share the fixture. A separate test with three short rows keeps the arithmetic next to its expected results.

The rows cover three ways for amounts to meet under one key. D appears twice on the first W-2, with 100.25 and 50.00, and once on the third with 200.00, so its sum is 350.25. A report that kept only the last amount would give 200.00. DD appears on two W-2s with 1500.00 and 2250.75, which makes 3750.75. AB and A on the same W-2 carry 30.00 and 12.50, and since AB falls back to the key A, that key holds 42.50.

The second row is void and carries D and DD amounts that are much larger than the others. If it were added by mistake, the difference would show at once in the map, in the wages total and in the hash. It still counts as an employee, so the count is 3 while the hash is the sum of the other two numbers. This agrees with the existing remark that the void W-2 is listed but adds to nothing.

Checking the map alone would not prove what is printed, so the new test also reads the summary. I check the text after A) and after DD), because the present tests already rely on both labels. The expected texts are " 42.50" and " 3,750.75", in the same format as " 4,500.50" and " 0.00". I do not check the printed text for D, since its sum is already pinned in the map.

The table with only a void W-2 lies between the two situations covered now, the mixed sample and the empty table. A report could handle both and still go wrong when rows exist but none of them adds anything. In that case I expect a count of 1, a hash of 0, zero for Wages and NQPlans, an empty KeyedSums, and A) followed directly by B). The row has a box-12 amount of 100.00 under A, so a leak would put a total between those two labels.

The second layout in the sample test has a subtler weakness. It compares the new listing with the first one, which proves that everything printed starts again from zero. However, the sums for codes without a place in the grid are not printed, as the check that I) is absent shows. If those sums doubled on the second run, the listing would be identical. Comparing KeyedSums with the same expected map after the second run covers them, and I repeat the wages check beside it.

The menu test is named for the window's order, yet among its checks only the caption "Sorted by Employee Name" speaks of order. A report that printed this caption and then walked the rows in another order would pass. The listing is already recorded in previews, so the order of the W-2s in it can be checked directly.

I take the expected order from the table itself instead of writing down a list of names. The test walks Rows() under IX_NAME and collects the first line that W2Reports::ControlAddressLines gives for each row. It then looks for each name in the listing after the position of the previous one, so a missing or misplaced W-2 ends the search with -1. A fixed list would tie the test to the exact definition of the index, which is not what this test is about. I search the whole listing and not the separated texts, so the check does not depend on how the name is placed within its label.

The same test records the current row after Rows().First(). A run that simply returned to the first row would therefore look as if it had preserved the position. After collecting the names I go to the first row and then one further, so that the recorded Counter belongs to the second row. The existing comparison after the run then distinguishes a restored position from a rewind.

The summary is read today with texts.value(texts.indexOf(label) + 1). When the label is missing, indexOf gives -1, the index becomes 0, and the check compares the first text of the report with the expected number. For example, without "Total employees:" the failure would show the report's first text against "5", which says nothing about the missing label. The new tests need the same lookup several times, so I put it into one helper, TextAfter.

TextAfter reports a missing label by name and then returns an empty string, so the test goes on and its other checks still run. When the label is present, the result is the same as before, and the existing expectations keep their values. The explicit check that A) is present in the empty table stays as well, although the helper now covers it. I also add the empty KeyedSums there, because the absence of printed totals does not rule out sums under codes that have no place in the grid.

All of this stays inside the tests and asks nothing new of the report. The expectations follow from the rules the tests already state: void W-2s add nothing, AB goes to A, and a new layout starts from zero. The one assumption that still has to be confirmed by running the tests is that the report prints each name exactly as ControlAddressLines returns it. That is very probably so, since the function composes the address lines for this report.

@@ -1,6 +1,7 @@
 // The W-2 control report: each W-2's lines where the layout puts them, the
 // amount totals and the box-12 totals by code over the W-2s that are not
-// void, the count and the hash, run from File > Control Report.
+// void, the count and the hash, run from File > Control Report in the order
+// of the window.
 #include "common/TestSupport.h"
 #include "forms/wage/RW2.h"
 #include "wagereports/W2ReportsFixture.h"
@@ -27,6 +28,15 @@
 
 class W2ControlReportTest : public W2ReportsTest {
 protected:
+    // The text placed right after a label of the summary. A missing label fails by its name and
+    // gives an empty text.
+    static QString TextAfter(const QStringList& texts, const QString& label)
+    {
+        const qsizetype at = texts.indexOf(label);
+        EXPECT_GE(at, 0) << "no text " << label.toStdString();
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
+
     // Builds the W-2 control report from the descriptor's factory over the table's rows and the
     // client row.
     std::unique_ptr<TrptControlReport> MakeReport()
@@ -47,9 +57,9 @@
     // The void W-2 is listed but adds to nothing; every row is counted.
     const QStringList texts = Texts(listing);
     EXPECT_TRUE(texts.contains(S("[VOID]")));
-    EXPECT_EQ(texts.value(texts.indexOf(S("Total employees:")) + 1), S("5"));
+    EXPECT_EQ(TextAfter(texts, S("Total employees:")), S("5"));
     // The expected hash is the sum of the two SSNs as whole numbers.
-    EXPECT_EQ(texts.value(texts.indexOf(S("Hash of SSN:")) + 1), QString::number(123456789LL + 987654321LL));
+    EXPECT_EQ(TextAfter(texts, S("Hash of SSN:")), QString::number(123456789LL + 987654321LL));
     EXPECT_EQ(report->Totals.Sum(S("Wages")), w2_test::D("63245.67"));
     EXPECT_EQ(report->Totals.Sum(S("NQPlans")), w2_test::D("250.00"));
     const QMap<QString, Currency> expected = {
@@ -63,10 +73,42 @@
     EXPECT_FALSE(texts.contains(S("I)")));
     // The DD total is printed with a thousands separator and a leading space, next to its grid
     // label.
-    EXPECT_EQ(texts.value(texts.indexOf(S("DD)")) + 1), S(" 4,500.50"));
-
-    // A print from the preview lays the report out again from zero.
+    EXPECT_EQ(TextAfter(texts, S("DD)")), S(" 4,500.50"));
+
+    // A print from the preview lays the report out again from zero. The sums without a place in
+    // the grid do not show in the listing, so they are compared on their own.
     EXPECT_EQ(Record(report->Report), listing);
+    EXPECT_EQ(report->KeyedSums, expected);
+    EXPECT_EQ(report->Totals.Sum(S("Wages")), w2_test::D("63245.67"));
+}
+
+// Amounts under one key add up within a W-2, across W-2s and across codes that share the key. In
+// the sample no key takes more than one amount. The void W-2 between the others adds nothing.
+TEST_F(W2ControlReportTest, AmountsUnderOneBox12KeyAddUp)
+{
+    const std::vector<Values> w2s = {
+        {{"TINType", "SSN"}, {"TIN", "123456789"}, {"LastName", "ONE"}, {"Wages", 1000.00}, {"B12Code1", "D"},
+         {"B12Amt1", 100.25}, {"B12Code2", "DD"}, {"B12Amt2", 1500.00}, {"B12Code3", "D"}, {"B12Amt3", 50.00}},
+        {{"TINType", "SSN"}, {"TIN", "555667777"}, {"LastName", "TWO"}, {"Void", true}, {"Wages", 9000.00},
+         {"B12Code1", "D"}, {"B12Amt1", 7000.00}, {"B12Code2", "DD"}, {"B12Amt2", 8000.00}},
+        {{"TINType", "SSN"}, {"TIN", "987654321"}, {"LastName", "THREE"}, {"Wages", 2000.50}, {"B12Code1", "D"},
+         {"B12Amt1", 200.00}, {"B12Code2", "DD"}, {"B12Amt2", 2250.75}, {"B12Code3", "AB"}, {"B12Amt3", 30.00},
+         {"B12Code4", "A"}, {"B12Amt4", 12.50}},
+    };
+    OpenW2();
+    for (const Values& values : w2s)
+        AddRaw(values);
+    std::unique_ptr<TrptControlReport> report = MakeReport();
+    const QStringList texts = Texts(Record(report->Report));
+    const QMap<QString, Currency> expected = {
+        {"D", w2_test::D("350.25")}, {"DD", w2_test::D("3750.75")}, {"A", w2_test::D("42.50")},
+    };
+    EXPECT_EQ(report->KeyedSums, expected);
+    EXPECT_EQ(TextAfter(texts, S("A)")), S(" 42.50"));
+    EXPECT_EQ(TextAfter(texts, S("DD)")), S(" 3,750.75"));
+    EXPECT_EQ(report->Totals.Sum(S("Wages")), w2_test::D("3000.50"));
+    EXPECT_EQ(TextAfter(texts, S("Total employees:")), S("3"));
+    EXPECT_EQ(TextAfter(texts, S("Hash of SSN:")), QString::number(123456789LL + 987654321LL));
 }
 
 // With no rows the counts, the hash and every amount show as zero. The A) label is followed
@@ -76,11 +118,29 @@
     OpenW2();
     std::unique_ptr<TrptControlReport> report = MakeReport();
     const QStringList texts = Texts(Record(report->Report));
-    EXPECT_EQ(texts.value(texts.indexOf(S("Total employees:")) + 1), S("0"));
-    EXPECT_EQ(texts.value(texts.indexOf(S("Hash of SSN:")) + 1), S("0"));
+    EXPECT_EQ(TextAfter(texts, S("Total employees:")), S("0"));
+    EXPECT_EQ(TextAfter(texts, S("Hash of SSN:")), S("0"));
     EXPECT_TRUE(texts.contains(S("A)")));
-    EXPECT_EQ(texts.value(texts.indexOf(S("A)")) + 1), S("B)")) << "no box-12 total shows";
+    EXPECT_EQ(TextAfter(texts, S("A)")), S("B)")) << "no box-12 total shows";
+    EXPECT_TRUE(report->KeyedSums.isEmpty());
     EXPECT_TRUE(texts.contains(S(" 0.00")));
+}
+
+// A void W-2 alone in the table is listed and counted, but every total stays at zero.
+TEST_F(W2ControlReportTest, AVoidW2AloneIsCountedButTotalsNothing)
+{
+    OpenW2();
+    AddRaw({{"TINType", "SSN"}, {"TIN", "555667777"}, {"LastName", "ONE"}, {"Void", true}, {"Wages", 999.00},
+            {"Nonqual", 40.00}, {"B12Code1", "A"}, {"B12Amt1", 100.00}});
+    std::unique_ptr<TrptControlReport> report = MakeReport();
+    const QStringList texts = Texts(Record(report->Report));
+    EXPECT_TRUE(texts.contains(S("[VOID]")));
+    EXPECT_EQ(TextAfter(texts, S("Total employees:")), S("1"));
+    EXPECT_EQ(TextAfter(texts, S("Hash of SSN:")), S("0"));
+    EXPECT_EQ(report->Totals.Sum(S("Wages")), w2_test::D("0.00"));
+    EXPECT_EQ(report->Totals.Sum(S("NQPlans")), w2_test::D("0.00"));
+    EXPECT_TRUE(report->KeyedSums.isEmpty());
+    EXPECT_EQ(TextAfter(texts, S("A)")), S("B)")) << "no box-12 total shows";
 }
 
 TEST_F(W2ControlReportTest, AddressLinesMoveUpWithoutASecondStreet)
@@ -118,7 +178,17 @@
 {
     TqlW2& w = OpenSample();
     Rows().SetIndexName(S("IX_NAME"));
+    // The names in the window's order, which the listing has to follow.
+    QStringList names;
+    for (Rows().First(); !Rows().Eof(); Rows().Next()) {
+        std::array<QString, 5> lines;
+        W2Reports::ControlAddressLines(Rows(), lines);
+        names << lines[0];
+    }
+    ASSERT_EQ(names.size(), 5);
+    // The second row, so that a run that only goes back to the first one is noticed.
     Rows().First();
+    Rows().Next();
     // Records the current row so the test can show the menu run leaves the window's position
     // alone.
     const int current = Rows().FieldByName(S("Counter")).AsInteger();
@@ -129,6 +199,12 @@
     EXPECT_TRUE(texts.contains(S("W-2 Control Report (2014)")));
     EXPECT_TRUE(texts.contains(S("Sorted by Employee Name")));
     EXPECT_TRUE(texts.contains(S("TIN 36-1234567")));
+    // Each name is looked for after the one before it.
+    qsizetype at = -1;
+    for (const QString& name : names) {
+        at = previews[0].listing.indexOf(name, at + 1);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order";
+    }
     // The report run returns to the same row, and the report's global pointer is cleared
     // afterwards.
     EXPECT_EQ(Rows().FieldByName(S("Counter")).AsInteger(), current);
